The joining rules in `GraphemeRun::takes` are hard to check against Unicode's grapheme cluster rules. Controls are tested in two places. A Hangul pair that does not join still runs into a second block of unrelated conditions. The class groups written there are also spelled out again in `may_continue_grapheme`, so the two functions can drift apart. Please rewrite this logic so that each rule can be read on its own and both functions share the same class groups. Cluster boundaries must not move: both functions should return what they return today for every input.

`takes` decides whether the next char joins the cluster, and it does so in two stages that share one mutable `join`. The first stage is an if/else chain that covers controls and Hangul. The second stage is guarded by `!join` and by the same two `is_control` tests, and it covers extenders, joiners, spacing marks, prepends, joined emoji and flags. To know why a given pair breaks, I have to follow both stages and remember that a false from the first one is not final.

The control test shows the awkwardness best. Its branch in the chain assigns false to a variable that is already false, so its only effect is to skip the Hangul branches. The actual guarantee that a control never joins comes from the repeated test in the second stage. If someone adds a rule and misses that second guard, a mark could attach to a control. An early return at the top of `takes` states the rule once, and everything after it can assume that neither side is a control.

The other weakness is duplication across functions. `may_continue_grapheme` lists extenders, the joiner, spacing marks and the five Hangul classes as switch cases, while `takes` spells out the same classes inside its conditions. The two must agree, because `grapheme_start` in the header walks back while `may_continue_grapheme` says true and then reads forward through `takes`. If a class were added to `takes` alone, that backward walk could stop inside a cluster. Naming the groups once, as `attaches` and `is_hangul`, lets both functions draw on the same definitions.

The rules divide naturally by what they need to know. Most of them depend only on the classes of two neighbouring chars, so they fit a free function, `pair_joins`, with a switch on the previous class for Hangul. Two rules need more: the emoji rule needs `joiner_` and the pictograph property of the char itself, and the flag rule needs `odd_indicators_`. I keep those two in `takes`, next to the members that they read. Passing the flags into the helper would give it four or five parameters and hide that distinction. A new private member function is no better, because it would need a declaration in the class, and nothing here justifies touching the header.

I considered a full table indexed by previous and next class. It would be compact, but it would depend on the numeric values of ICU's enum, and most of its cells would say break. A short switch with named classes stays closer to how the rules are usually written, and it is easier to compare with them.

Two Hangul inputs show that the results hold. For U+AC00, of class LV, followed by U+11A8, of class T, the present chain sets `join` to true in its LV/V branch, the second stage is skipped, and `takes` returns true. In the new code `pair_joins` reaches the LV/V case, finds T and returns true, so `takes` steps and returns true. For U+1100, of class L, followed by the same U+11A8, the present L branch yields false, the second stage then tries its conditions in vain, and the result is false. In the new code `is_hangul` is true for T but the `k != U_GCB_T` part is false, so the pair does not join, neither the emoji nor the flag rule applies, and `takes` returns false without stepping.

The emoji rule has to keep its test that the last class is the joiner, even though `joiner_` looks sufficient. The header describes the flag as the pictograph being followed by a joiner, and it probably survives an extender that comes after that joiner, so dropping the class test could join more than today. Computing `emoji` before the pair rules may cost one extra property lookup when a joiner is followed by something that attaches anyway. That lookup has no side effect on the run, so I accept it for the sake of readable conditions.

`may_continue_grapheme` becomes a single expression over the shared groups, regional indicators and pictographs, which is the same set that its switch accepts. It still returns false for a plain letter, although `takes` joins a letter after a prepend. Answering true there would make `grapheme_start` look back through ordinary text, up to its limit of 64 chars. That is a change of behaviour with its own cost, so it does not belong in this rewrite.

Tests should pin the boundaries rather than the helpers. I would check the Hangul pairs, including L followed by T, which breaks, and LVT followed by T, which joins. I would also check a combining mark after a control, a control after a prepend, a pictograph after a joiner with and without a pictograph before it, and three regional indicators in a row, where the third must be refused. For `may_continue_grapheme`, one char from each accepted class plus a plain letter is enough to catch a class lost from the shared groups.

@@ -1,8 +1,9 @@
 /*
  * Decides char by char where a grapheme cluster ends, using ICU's break classes and pictograph
- * property. A run starts from its first char; takes() then weighs each next char against the last
- * one's class and the run's flags, and step() advances that state only when the char joins.
- * may_continue_grapheme judges a char without any run.
+ * property. pair_joins() holds the rules that two neighbouring classes settle by themselves. A run
+ * starts from its first char; takes() then weighs each next char by those rules and by the two that
+ * need the run's flags, and step() advances that state only when the char joins.
+ * may_continue_grapheme judges a char without any run, by the same groups of classes.
  */
 #include "editor/graphemes.h"
 
@@ -28,6 +29,27 @@
 // Emoji modifiers were a class of their own in older tables; they extend.
 bool extends(int k) { return k == U_GCB_EXTEND || k == U_GCB_E_MODIFIER; }
 
+// These join whatever char comes before them, unless it is a control.
+bool attaches(int k) { return extends(k) || k == U_GCB_ZWJ || k == U_GCB_SPACING_MARK; }
+
+bool is_hangul(int k) {
+    return k == U_GCB_L || k == U_GCB_V || k == U_GCB_T || k == U_GCB_LV || k == U_GCB_LVT;
+}
+
+// Whether two neighbouring classes, neither a control, join whatever came before them. Joined
+// emoji and flags depend on the run as well, so takes() decides those.
+bool pair_joins(int prev, int k) {
+    if (attaches(k) || prev == U_GCB_PREPEND) return true;
+    switch (prev) {
+        case U_GCB_L: return is_hangul(k) && k != U_GCB_T;
+        case U_GCB_LV:
+        case U_GCB_V: return k == U_GCB_V || k == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return k == U_GCB_T;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 GraphemeRun::GraphemeRun(char32_t first) : last_(break_class(first)) { step(first); }
@@ -52,35 +74,19 @@
 
 bool GraphemeRun::takes(char32_t next) {
     const int prev = last_, k = break_class(next);
-    bool join = false;
-    if (is_control(prev) || is_control(k)) join = false;
-    else if (prev == U_GCB_L) join = k == U_GCB_L || k == U_GCB_V || k == U_GCB_LV || k == U_GCB_LVT;
-    else if ((prev == U_GCB_LV || prev == U_GCB_V) && (k == U_GCB_V || k == U_GCB_T)) join = true;
-    else if ((prev == U_GCB_LVT || prev == U_GCB_T) && k == U_GCB_T) join = true;
-    if (!join && !is_control(prev) && !is_control(k)) {
-        join = extends(k) || k == U_GCB_ZWJ || k == U_GCB_SPACING_MARK || prev == U_GCB_PREPEND ||
-               (prev == U_GCB_ZWJ && joiner_ && is_pictograph(next)) ||
-               (prev == U_GCB_REGIONAL_INDICATOR && k == U_GCB_REGIONAL_INDICATOR && odd_indicators_);
-    }
-    if (join) step(next);
-    return join;
+    if (is_control(prev) || is_control(k)) return false;
+    const bool emoji = prev == U_GCB_ZWJ && joiner_ && is_pictograph(next);
+    const bool flag =
+        prev == U_GCB_REGIONAL_INDICATOR && k == U_GCB_REGIONAL_INDICATOR && odd_indicators_;
+    if (!pair_joins(prev, k) && !emoji && !flag) return false;
+    step(next);
+    return true;
 }
 
 // True only means the char can join something; takes() decides with the chars before it.
 bool may_continue_grapheme(char32_t c) {
-    switch (break_class(c)) {
-        case U_GCB_EXTEND:
-        case U_GCB_E_MODIFIER:
-        case U_GCB_ZWJ:
-        case U_GCB_SPACING_MARK:
-        case U_GCB_L:
-        case U_GCB_V:
-        case U_GCB_T:
-        case U_GCB_LV:
-        case U_GCB_LVT:
-        case U_GCB_REGIONAL_INDICATOR: return true;
-        default: return is_pictograph(c);
-    }
+    const int k = break_class(c);
+    return attaches(k) || is_hangul(k) || k == U_GCB_REGIONAL_INDICATOR || is_pictograph(c);
 }
 
 }  // namespace vandrel::editor
